On Windows, opening or creating a file fails once its full path reaches the classic MAX_PATH limit, even on a volume that holds longer paths. The installer creates files at destinations the user chooses, so a deep target directory is enough to make Create_File give NO_FILE. Open_File has the same limit when it reads such a file back. A short relative name fails too, if the current directory makes its full path too long. Both calls should accept these long paths, on drive letters and network shares alike. Names whose full path fits the limit must keep opening as they do today.

Open_File and Create_File both hand the caller's name straight to CreateFileA. In a process that has not opted in to long paths, that call resolves the name to a full path and refuses it when the path and its closing zero need more than MAX_PATH characters, which is 260. CreateFileA then returns INVALID_HANDLE_VALUE, from_native turns that into NO_FILE, and the caller cannot tell the case from a missing file or a denied one. installer/install_run.cpp and resources/resource_files.cpp both pass a destination to Create_File, so the length depends partly on where the user installs.

Windows has a documented way past the limit: the wide call, CreateFileW, given a name that starts with `\\?\`. Opting in through the application manifest is the other route, but it needs a recent Windows 10 and a system setting that an installer cannot count on. It would also have to be repeated for each program that links this layer. Handling the name here covers Open_File and Create_File in one place and leaves their signatures alone.

The prefix has a cost: the system takes such a name literally. Forward slashes, `..` parts and relative names are no longer resolved. I therefore cannot just put the prefix in front of what the caller passed. The new extended_name helper first widens the name and runs it through GetFullPathNameW, which applies the usual normalisation, and only then adds the prefix. For widening I use the code page that CreateFileA itself uses, chosen by AreFileApisANSI, so a long name means the same characters as a short one does.

The length that matters is that of the full path, not of the argument. Take a current directory of 200 characters and a relative name of 80. The argument looks harmless, yet the full path has 281 characters with the separator, and CreateFileA refuses it today. Testing strlen(name) would miss this case, so the helper asks GetFullPathNameW for the size and compares that with MAX_PATH. Both numbers include the closing zero, so a path of 259 characters still counts as fitting and one of 260 does not.

The size returned for an empty buffer is what the call wants to be given, and I do not want to rely on it being exact for names with `..` in them. After the second call I check the real length as well, and a path that turns out shorter than MAX_PATH goes the old way. The same test catches a length of 0, which is how that call reports failure.

Three shapes of full path need different treatment. A drive path such as `C:\deep\file` gets `\\?\` in front. A share such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on unprefixed, because a second prefix would break it.

Names that fit should see no difference, so extended_name gives an empty string for them and open_native makes the same CreateFileA call with the caller's own pointer. With `C:\app` as the current directory, `data\lib.bin` resolves to `C:\app\data\lib.bin`, 19 characters and a size of 20, and it opens exactly as before. A drive path of 300 characters gives NO_FILE under the present code. Under the new code its size is 301, the prefixed name has 304 characters, and CreateFileW gets the same access, share, disposition and attribute values. A null or empty name also ends in the CreateFileA call, since the conversion or the path lookup yields 0, so it fails as it does now.

An open now costs a name conversion and a path lookup on top of CreateFileA. Neither opens the file, and both should be small next to the open itself. The comment at the top promises one call of the file API per operation, so it has to mention the work on names. CreateFileW does not create missing directories, so whatever makes the target directories probably needs its own check for long paths; that still has to be looked at separately.

A test should create a file whose full path is over 260 characters, write to it, close it, then open it and read the same bytes back. The directories for it have to be made with prefixed names. It should also cover a full path of exactly 259 and of 260 characters, a long name with forward slashes and a `..` part, and a short relative name under a deep current directory. A long name of a file that does not exist must still give NO_FILE from Open_File.

@@ -1,10 +1,46 @@
-// Win32 backend of the file layer: one call of the file API per operation.
+// Win32 backend of the file layer: one call of the file API per operation,
+// besides what it takes to spell a name whose full path exceeds MAX_PATH.
 #include "files/file_handles.h"
 
 #include <windows.h>
 
+#include <string>
+
 static HANDLE to_native(FileHandle h) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h));
+}
+
+// The name in the \\?\ form, which the system takes past MAX_PATH. It takes
+// that form literally, so the path is made full and normal first. Empty where
+// the full path fits or cannot be had: the name serves as it stands then.
+static std::wstring extended_name(const char* name) {
+  // The code page in which CreateFileA reads its names.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (wide_size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], wide_size) == 0) return std::wstring();
+
+  // The size counts the closing zero, as MAX_PATH does; the length does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share, goes under UNC with one backslash before it.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+static HANDLE open_native(const char* name, DWORD access, DWORD share, DWORD disposition,
+                          DWORD attributes) {
+  const std::wstring extended = extended_name(name);
+  if (extended.empty())
+    return CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr);
+  return CreateFileW(extended.c_str(), access, share, nullptr, disposition, attributes, nullptr);
 }
 
 static FileHandle from_native(HANDLE h) {
@@ -13,14 +49,14 @@
 }
 
 FileHandle Open_File(const char* name) {
-  return from_native(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return from_native(open_native(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle Create_File(const char* name) {
-  return from_native(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_ARCHIVE, nullptr));
+  return from_native(open_native(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_ARCHIVE));
 }
 
 uint32_t Read_File(FileHandle handle, void* buffer, uint32_t count) {
